In the schedule handler, nothing ties a record type to its own command codes when schedules or holiday groups are added or read. Sending holiday groups under the schedule code, or decoding a holiday reply as schedules, compiles cleanly, and only comments warn against it. The three codes in each descriptor are also told apart by position alone.

Make such a mismatch a compile error for the add and read commands of both kinds, on one device and on many, and make each code's role explicit where it is set. Requests, results, error texts and log output must stay as they are.

The add and read methods each pair two facts by hand. One is the record type, which comes from the span or from an explicit template argument. The other is the command code or descriptor, which is written beside it. Today every pair is correct, so no wrong command goes out. The defect is latent: the correctness of six methods rests on someone picking the right constant, and the comments in `AddHolidayMulti` and `GetHoliday` say outright that this is unguarded.

The cause is that `table::Kind` has no notion of a record type. `kSchedules` and `kHolidays` are both plain `table::Kind` objects, and their `add`, `get` and `del` members all have the same type. `table::AddRecordsMulti` deduces its record type from `groups` alone and accepts whatever code it is handed. `table::GetAll` takes its record type from the angle brackets and accepts any descriptor.

Take two holiday groups passed to `AddHolidayMulti`. With `kHolidays.add` the payload is 2 × 1176 = 2352 bytes under the holiday code, which is right. If the argument read `kSchedules.add`, the present code would still compile and send those 2352 bytes with a record count of 2 under the schedule code. A device would then probably expect 2 × 2432 = 4864 bytes. With the typed descriptor, the correct call sends the same 2352 bytes as before, and the wrong one fails to compile, because the record type is deduced once as `data::VL2Schedule` and once as `data::VL2HolidayGroup`.

Reads have the same weakness in the other direction. Suppose `GetHoliday` named `kSchedules` next to `data::VL2HolidayGroup`. A reply with one schedule is 2432 bytes, which decodes as two holiday groups of 1176 bytes and leaves an 80-byte tail, so the whole read fails as invalid data. An empty table makes it worse, because a reply of zero bytes decodes to an empty vector under either type and the mistake passes unnoticed. If the read takes its type from the descriptor, there is no second place in which to name the wrong one.

I therefore attach the record type to the descriptor. `RecordKind<R>` derives from `table::Kind` and adds no members, so `kSchedules` becomes a `RecordKind<data::VL2Schedule>` and `kHolidays` a `RecordKind<data::VL2HolidayGroup>`. Derivation keeps the change small: the object still converts to `const table::Kind&` for `table::GetAll`, and expressions such as `kSchedules.del` in the delete methods keep working untouched.

Three small helpers in the unnamed namespace then take the whole descriptor: `AddOfKind`, `AddOfKindMulti` and `GetOfKind`. The two add helpers deduce `R` from the descriptor and from the span, and deduction fails when they disagree. They also select `kind.add` themselves, so an add method can no longer pass a delete code by accident. The handler methods name a descriptor and pass their arguments on.

The alternative would be to put the record type into `table::Kind` itself. That type lives in the shared table header, which probably serves the handlers of other tables too, so changing it would reach well beyond schedules. Asserting record sizes next to the descriptors is another option, but it would only confirm that 1176 and 2432 are right. It would not stop a method from combining the wrong type with the wrong code.

The descriptors have a related weakness. Their first three initializers are told apart only by position, and the present comment warns that swapping two would send the wrong command. Since all three have the same type, typed records cannot catch that. Designated initializers make each role readable at the point where the code is set, so `.del = cmd::VL2_CMD_GET_SCHEDULE` would look wrong on sight. The values, the two pairs of error texts and the list log formats all stay the same.

The log level needs care. `kHolidays` names `util::log::Level::Trace`, while `kSchedules` leaves `listLevel` to its default, and I keep it that way. Designated initialization still applies the default member initializer to an omitted member, so schedule reads continue to log at the default level and holiday reads at trace.

The less obvious trap is the source position of the read's log entry. `table::GetAll` has a defaulted `std::source_location` argument, which is evaluated where the call is written. A plain wrapper would make every entry point at the wrapper instead of at `Get` or `GetHoliday`. `GetOfKind` therefore declares the same default and forwards `loc`, so the entry still names the handler method. That is why the file now includes `<source_location>` directly.

The deletes stay as they are. They send ids, which are plain `std::uint32_t` values for both kinds, so there is no record type to compare with a descriptor. Wrapping them would add forwarding without adding a check. The comment on the descriptors says this, so that nobody later takes their direct use of `del` for an oversight.

At run time there is nothing new to observe, so a test should pin what must not move. With a fake exchange handler, adding one record of each kind should produce the matching set code, a count of 1 and a payload of 2432 or 1176 bytes, both for a single device and for a table of two devices. A read of each kind should send its own get code and return the decoded records. The mismatch itself can only be tested by code that must fail to compile, so the compiler enforces that part on every build.

@@ -6,6 +6,8 @@
  * happen in those helpers, so a change to them reaches both kinds.
  */
 #include "proto/command/schedule/handler.h"
+
+#include <source_location>
 
 #include "proto/command/table/table.h"
 #include "proto/packet/cmd/cmd.h"
@@ -18,17 +20,49 @@
 using util::err::Result;
 using util::err::Status;
 
-// The codes stand in the order set, get, delete; the helpers below are given them as add and del,
-// so swapping two would send the wrong command.
-constexpr table::Kind kSchedules{cmd::VL2_CMD_SET_SCHEDULE, cmd::VL2_CMD_GET_SCHEDULE, cmd::VL2_CMD_DEL_SCHEDULE,
-                                 {"Cannot get schedule", "Invalid schedule list data"}, "Schedule list: {}"};
+// A table's descriptor tied to the type of its records, so that the records of one kind cannot be
+// combined with the codes of another.
+template <util::record::Record R>
+struct RecordKind : table::Kind {};
+
+// The members are named because the three codes share one type: a swapped pair would compile and
+// send the wrong command. Deletes read del directly, as ids carry no record type to check.
+constexpr RecordKind<data::VL2Schedule> kSchedules{{
+    .add = cmd::VL2_CMD_SET_SCHEDULE,
+    .get = cmd::VL2_CMD_GET_SCHEDULE,
+    .del = cmd::VL2_CMD_DEL_SCHEDULE,
+    .texts = {"Cannot get schedule", "Invalid schedule list data"},
+    .listLog = "Schedule list: {}",
+}};
 // Also names a log level, Trace, where kSchedules leaves that member to its default.
-constexpr table::Kind kHolidays{cmd::VL2_CMD_SET_HOLIDAY_GROUP,
-                                cmd::VL2_CMD_GET_HOLIDAY_GROUP,
-                                cmd::VL2_CMD_DEL_HOLIDAY_GROUP,
-                                {"Cannot get holiday group", "Invalid holiday group list data"},
-                                "Holiday group list: {}",
-                                util::log::Level::Trace};
+constexpr RecordKind<data::VL2HolidayGroup> kHolidays{{
+    .add = cmd::VL2_CMD_SET_HOLIDAY_GROUP,
+    .get = cmd::VL2_CMD_GET_HOLIDAY_GROUP,
+    .del = cmd::VL2_CMD_DEL_HOLIDAY_GROUP,
+    .texts = {"Cannot get holiday group", "Invalid holiday group list data"},
+    .listLog = "Holiday group list: {}",
+    .listLevel = util::log::Level::Trace,
+}};
+
+// R is deduced from the descriptor and from the span; when the two differ, the call does not
+// compile.
+template <util::record::Record R>
+Status AddOfKind(const RecordKind<R>& kind, exchange::AsyncCmdHandler& async, const Conn& conn, std::uint32_t id,
+                 std::span<const R> records) {
+  return table::AddRecords(async, conn, id, kind.add, records);
+}
+template <util::record::Record R>
+DeviceErrors AddOfKindMulti(const RecordKind<R>& kind, exchange::AsyncCmdHandler& async, const ConnTable& conns,
+                            std::span<const R> records) {
+  return table::AddRecordsMulti(async, conns, kind.add, records);
+}
+// The position is passed on so that the log line names the handler's method, not this helper.
+template <util::record::Record R>
+Result<std::vector<R>> GetOfKind(const RecordKind<R>& kind, exchange::AsyncCmdHandler& async, const Conn& conn,
+                                 std::uint32_t id,
+                                 const std::source_location& loc = std::source_location::current()) {
+  return table::GetAll<R>(async, conn, id, kind, loc);
+}
 
 }  // namespace
 
@@ -44,10 +78,10 @@
 Status DefaultScheduleHandler::Add(const Conn& conn, std::uint32_t id, std::span<const data::VL2Schedule> schedules) {
   // Records go on as the caller filled them: IsDaily must already match the form held in
   // ScheduleData, as the record's two setters ensure.
-  return table::AddRecords(asyncHandler_, conn, id, kSchedules.add, schedules);
+  return AddOfKind(kSchedules, asyncHandler_, conn, id, schedules);
 }
 DeviceErrors DefaultScheduleHandler::AddMulti(const ConnTable& conns, std::span<const data::VL2Schedule> schedules) {
-  return table::AddRecordsMulti(asyncHandler_, conns, kSchedules.add, schedules);
+  return AddOfKindMulti(kSchedules, asyncHandler_, conns, schedules);
 }
 Status DefaultScheduleHandler::Delete(const Conn& conn, std::uint32_t id, Ids scheduleIDs) {
   // An empty id list still goes to DeleteIds and is not turned into a delete of everything.
@@ -65,22 +99,20 @@
   return table::DeleteAllMulti(asyncHandler_, conns, kSchedules.del);
 }
 Result<std::vector<data::VL2Schedule>> DefaultScheduleHandler::Get(const Conn& conn, std::uint32_t id) {
-  // The record type is named because no argument carries it. The whole descriptor is passed, since
-  // a read needs the error texts and log settings besides its code.
-  return table::GetAll<data::VL2Schedule>(asyncHandler_, conn, id, kSchedules);
+  // The descriptor carries all a read needs: the record type, the code, the error texts and the
+  // log settings.
+  return GetOfKind(kSchedules, asyncHandler_, conn, id);
 }
 
 // ---------------------------------------------------------------- holiday groups
 
 Status DefaultScheduleHandler::AddHoliday(const Conn& conn, std::uint32_t id,
                                           std::span<const data::VL2HolidayGroup> groups) {
-  return table::AddRecords(asyncHandler_, conn, id, kHolidays.add, groups);
+  return AddOfKind(kHolidays, asyncHandler_, conn, id, groups);
 }
 DeviceErrors DefaultScheduleHandler::AddHolidayMulti(const ConnTable& conns,
                                                      std::span<const data::VL2HolidayGroup> groups) {
-  // The record type comes from the span, so the code must be the one for holiday groups; the
-  // compiler would not catch a schedule code here.
-  return table::AddRecordsMulti(asyncHandler_, conns, kHolidays.add, groups);
+  return AddOfKindMulti(kHolidays, asyncHandler_, conns, groups);
 }
 Status DefaultScheduleHandler::DeleteHoliday(const Conn& conn, std::uint32_t id, Ids groupIDs) {
   return table::DeleteIds(asyncHandler_, conn, id, kHolidays.del, groupIDs);
@@ -96,9 +128,9 @@
   return table::DeleteAllMulti(asyncHandler_, conns, kHolidays.del);
 }
 Result<std::vector<data::VL2HolidayGroup>> DefaultScheduleHandler::GetHoliday(const Conn& conn, std::uint32_t id) {
-  // The template type and the descriptor must name the same kind, or the reply would be decoded
-  // with the wrong record size: 1176 bytes for a holiday group, 2432 for a schedule.
-  return table::GetAll<data::VL2HolidayGroup>(asyncHandler_, conn, id, kHolidays);
+  // The descriptor also sets the record size the reply is decoded with: 1176 bytes for a holiday
+  // group, 2432 for a schedule.
+  return GetOfKind(kHolidays, asyncHandler_, conn, id);
 }
 
 }  // namespace relvane::proto::command::schedule
